The rule for judging a server answer is written out by hand in send(), query(), cancel() and simulate(): a refusal fails first, and only then is the body read as a charge. simulate() also buries its table of server words in the middle of building its request. A correction to either rule is easy to make in one method and miss in another. Please state the answer rule once, and separate the choice of the server's word from the request. Callers must notice nothing: results, exceptions, message texts and requests stay as they are.

The three operations that give back a charge end in the same way. They ask answer.isSuccess(), call answer.fail() when it is false, and otherwise return TerminalCharge::fromJson(answer.body). simulate() ends with the same check but has no charge to return. The rule is therefore written four times, and its second half, reading the body as a charge, three times.

None of these copies is wrong today. The weakness is that the order inside them matters and nothing but repetition keeps it. TerminalCharge::fromJson throws FormatError when the body lacks a text "chargeId" or a numeric "amount". If one method read the body before checking the status, a refusal carrying only an "error" text would surface as a format problem, and the cashier would lose the server's message. I want that order to exist in one place.

simulate() has a different awkwardness. It declares asked as a null pointer, fills it through a switch with four assignments and four breaks, and only then builds the body. The pointer is never null when it is used, because the default branch throws, but a reader has to follow the whole switch to be sure of that. Translating a status into the server's word is a question of its own, and it needs neither the charge id nor the network.

I put three plain functions into the anonymous namespace. requireSuccess() calls fail() on an answer that is not a success. chargeFrom() calls requireSuccess() and then reads the body as a TerminalCharge. simulatedStatusWord() returns the server's word for a status, or throws the ArgumentError that simulate() throws now. With these, send(), query() and cancel() each finish with co_return chargeFrom(answer), and simulate() finishes with requireSuccess(answer).

I keep requireSuccess() apart from chargeFrom() because simulate() must not read the body. Its comment says that the answer's content is not read, so a 200 with an empty object is a good answer there. If simulate() went through chargeFrom(), that same answer would throw FormatError. The split is small, but it is what lets simulate() share the status rule without taking on the parsing.

The two special refusals stay where they are. query() returns std::nullopt for a charge that was never sent, and cancel() throws TerminalCancelRefused for a 409 that carries a charge. Both have to run before the general check, since 404 and 409 are not successes and requireSuccess() would throw for them. Each belongs to a single operation, so moving them into the shared function would add parameters and remove no duplication.

Inside the 409 branch, cancel() keeps calling TerminalCharge::fromJson directly on answer.body["charge"]. It looks like another candidate for chargeFrom(), but it is not one. The charge there is nested under a key, and the status is a refusal, so chargeFrom() would fail before it read anything.

I also considered wrapping callTerminalServer, because the network, address, timers and token are passed in the same way each time. A member function would be the natural form, but it would have to be declared in the class, and I want to leave the header alone. A free function would need those same four values as parameters and would save almost nothing. It would also put one more coroutine between the method and the call, so I leave those calls as they stand.

The new functions are ordinary functions, not coroutines, and this keeps lifetimes simple. chargeFrom() takes the answer by const reference, finishes before co_return completes, and returns the charge by value. An exception thrown inside it passes through the calling method's body, just as one thrown by answer.fail() does now, so the awaiting caller receives it in the same way. In query() the returned TerminalCharge still converts to the optional, because the type handed to co_return is the same as before.

Take send() with a 503 answer whose body is {"error": "ocupado"}. Under the present lines isSuccess() is false, so answer.fail() throws TerminalUnreachable and fromJson is never reached. Under the new lines chargeFrom() calls requireSuccess(), which makes the same call to fail() with the same outcome. With a 200 and the body {"chargeId": "c1", "amount": 1500}, both versions return a charge with the id c1 and the amount 1500.

Take simulate() with TerminalChargeStatus::approved. Today asked becomes "processed" and the body is {"status": "processed"}; afterwards simulatedStatusWord() returns "processed" and the body is identical. With TerminalChargeStatus::refunded, the switch today throws ArgumentError for the argument status, with a text that begins "no se simula ". The new function throws the same error while the body is being filled, which is still before callTerminalServer is called, so nothing is sent. Only the local Json object has been created earlier than before, and no caller can observe that.

Two comments have to follow the code. The remarks about the server's own words and about the four accepted statuses belong next to simulatedStatusWord(), while simulate() keeps a short note that a refused status stops before the call. The comment at the top of the file speaks of a general failure check, so it should now name requireSuccess() and chargeFrom(), which tells a reader where that check lives.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helper functions. Useful cases are a refusal below 500 and one from 500 on for each of the four operations, a 409 with a charge and one without for cancel(), and a never-sent 404 for query(). For simulate(), a test should check the word sent for each of the four accepted statuses, a success with an empty object, and that pending and refunded throw ArgumentError without any request. Such cases should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -2,8 +2,8 @@
  * Runs card charges on one terminal through the business's server. send() creates a charge under
  * the id the caller chose, and query(), cancel() and simulate() address it by that id. Each method
  * awaits callTerminalServer with the same token and network, and all but simulate() read the
- * answer as a TerminalCharge. Two refusals carry meaning and are examined before the general
- * failure check: a 404 in query() and a 409 in cancel().
+ * answer as a TerminalCharge, through chargeFrom(). Two refusals carry meaning and are examined
+ * before the general failure check in requireSuccess(): a 404 in query() and a 409 in cancel().
  */
 #include "data/terminal/mercado_pago_point_terminal.h"
 
@@ -17,6 +17,42 @@
 QString chargePath(const QString &chargeId, const QString &tail = {})
 {
     return QStringLiteral("/payments/terminal/charges/") + terminalPathSegment(chargeId) + tail;
+}
+
+// The general failure check. An operation that gives a refusal a meaning of its own examines it
+// before calling this.
+void requireSuccess(const TerminalServerAnswer &answer)
+{
+    if (!answer.isSuccess()) {
+        answer.fail();
+    }
+}
+
+// The status is judged before the body is read, so a refusal keeps the server's message instead of
+// failing as a malformed charge.
+TerminalCharge chargeFrom(const TerminalServerAnswer &answer)
+{
+    requireSuccess(answer);
+    return TerminalCharge::fromJson(answer.body);
+}
+
+// The server uses its own words for some results: approved is sent as "processed" and declined
+// as "failed". A status outside these four cannot be simulated and throws ArgumentError.
+const char *simulatedStatusWord(TerminalChargeStatus status)
+{
+    switch (status) {
+    case TerminalChargeStatus::approved:
+        return "processed";
+    case TerminalChargeStatus::declined:
+        return "failed";
+    case TerminalChargeStatus::canceled:
+        return "canceled";
+    case TerminalChargeStatus::expired:
+        return "expired";
+    default:
+        throw ArgumentError(QStringLiteral("status"),
+                            QStringLiteral("no se simula ") + terminalChargeStatusName(status));
+    }
 }
 
 } // namespace
@@ -49,10 +85,7 @@
     const QString path = QStringLiteral("/payments/terminal/charges");
     const TerminalServerAnswer answer =
         co_await callTerminalServer(*_network, _address, _timers, "POST", path, _token, body);
-    if (!answer.isSuccess()) {
-        answer.fail();
-    }
-    co_return TerminalCharge::fromJson(answer.body);
+    co_return chargeFrom(answer);
 }
 
 QCoro::Task<std::optional<TerminalCharge>> MercadoPagoPointTerminal::query(QString chargeId)
@@ -66,10 +99,7 @@
         && answer.body["neverSent"].get<bool>()) {
         co_return std::nullopt;
     }
-    if (!answer.isSuccess()) {
-        answer.fail();
-    }
-    co_return TerminalCharge::fromJson(answer.body);
+    co_return chargeFrom(answer);
 }
 
 QCoro::Task<TerminalCharge> MercadoPagoPointTerminal::cancel(QString chargeId)
@@ -82,43 +112,17 @@
     if (answer.status == 409 && answer.body.contains("charge") && answer.body["charge"].is_object()) {
         throw TerminalCancelRefused(answer.message(), TerminalCharge::fromJson(answer.body["charge"]));
     }
-    if (!answer.isSuccess()) {
-        answer.fail();
-    }
-    co_return TerminalCharge::fromJson(answer.body);
+    co_return chargeFrom(answer);
 }
 
 QCoro::Task<> MercadoPagoPointTerminal::simulate(QString chargeId, TerminalChargeStatus status)
 {
-    const char *asked = nullptr;
-    // The server uses its own words for some results: approved is sent as "processed" and declined
-    // as "failed".
-    switch (status) {
-    case TerminalChargeStatus::approved:
-        asked = "processed";
-        break;
-    case TerminalChargeStatus::declined:
-        asked = "failed";
-        break;
-    case TerminalChargeStatus::canceled:
-        asked = "canceled";
-        break;
-    case TerminalChargeStatus::expired:
-        asked = "expired";
-        break;
-    default:
-        // Thrown before the request is built, so a status outside these four never reaches the
-        // server.
-        throw ArgumentError(QStringLiteral("status"),
-                            QStringLiteral("no se simula ") + terminalChargeStatusName(status));
-    }
     Json body = Json::object();
-    body["status"] = asked;
+    // Throws before the server is called, so a status that cannot be simulated never reaches it.
+    body["status"] = simulatedStatusWord(status);
     const QString path = chargePath(chargeId, QStringLiteral("/simulate"));
     const TerminalServerAnswer answer =
         co_await callTerminalServer(*_network, _address, _timers, "POST", path, _token, body);
     // The answer's content is not read; the caller sees the resulting state through query().
-    if (!answer.isSuccess()) {
-        answer.fail();
-    }
+    requireSuccess(answer);
 }
